Reading an INI value that is longer than the caller's buffer is supposed to cut it at a character boundary, but this holds only for single-byte and double-byte code pages. When the system code page is UTF-8, the returned string can end partway through a multi-byte character, and the caller gets malformed text. A cut can also leave half of a surrogate pair, which then comes back as a replacement character. A value that has to be shortened should end after its last whole character in these cases too, with the returned length matching. Values that fit should read as they do today.

`GetString` reads the value as UTF-16, narrows it with `win::ToAnsi`, and then asks `WholeCharacters` how many bytes may be copied into the caller's buffer. `WholeCharacters` finds the character boundaries with `IsDBCSLeadByte`, stepping two bytes for a lead byte and one byte for any other byte. That is correct for single-byte and double-byte code pages. Windows can also run with UTF-8 as the active code page, either system-wide or through an application manifest, and there `IsDBCSLeadByte` returns false for every byte. The loop then advances one byte at a time and stops exactly at `limit`, even in the middle of a character.

Take the value "aあい" under a UTF-8 code page and a buffer of 4 bytes. The value is 7 bytes long: one for "a" and three for each kana. `limit` is 3, so the present loop moves `end` through 0, 1, 2 and 3 and returns 3. The caller receives "a" followed by the first two bytes of "あ", which is not valid UTF-8. `ProfileBackend` also offers `FromAnsi`, and a reader such as `GetINIData` probably widens the result through it, so the fragment would surface as a replacement character at the end of the setting.

For UTF-8 I do not need to walk the text from its start. When the text is longer than `limit`, `text[limit]` is the first byte that is left out. If that byte is a continuation byte, the cut lies inside a character, and moving back until the byte is not a continuation byte gives the boundary. In the example, `end` goes 3, 2, 1 and stops at the lead byte of "あ", so the result is "a" with length 1. With a buffer of 5 bytes, `text[4]` is already the lead byte of "い", and the result is the complete "aあ" with length 4.

I considered teaching the existing loop the length of each UTF-8 sequence, so that one loop serves every code page. That mixes two encodings in one step expression and needs a rule for bytes that are not valid lead bytes. I prefer to keep the double-byte walk as it is under its own name and let `WholeCharacters` choose with `GetACP() == CP_UTF8`. `IsDBCSLeadByte` also works on the active code page, so both branches follow the same setting.

There is a second place where a character can be split, and it comes before the narrowing. `GetPrivateProfileStringW` cuts the value to `capacity - 1` UTF-16 units and does not promise to keep a surrogate pair together. With a double-byte or single-byte code page, a UTF-16 file holding "ab😀" and a buffer of 4 bytes, the read can return 3 units: "a", "b" and a lone high surrogate. `win::ToAnsi` probably turns that last unit into "?", so the caller gets "ab?" for a character that was only half read. The new result is "ab".

Under UTF-8 the same split is usually hidden, because a lone surrogate normally narrows to the three bytes of U+FFFD and these no longer fit in the buffer. It does show when the caller's buffer is larger than 65536 bytes, because the wide buffer is capped there. A value of 65534 ASCII letters followed by "😀" fills the 65535 available units with half of the pair at the end, and the replacement character then fits. Leaving out the high surrogate before narrowing covers this case as well.

I leave out a trailing high surrogate only when the count is one below the buffer size, since only then can the profile function have cut the value. A shorter value that ends in a stray surrogate is stored that way, and it continues to be narrowed as it is now. The rule that a count not below the capacity means nothing was read moves into the same helper, so the check on the count stays in one place.

The size of the wide buffer needs no change. A character takes at least as many UTF-8 bytes as it takes UTF-16 units, since a surrogate pair becomes four bytes, so a value that fits in `size - 1` bytes still has at most `size - 1` units. The comment there speaks of characters, which is loose once pairs matter, so I word it in units.

A test should read "aあい" with buffers of 4, 5 and 8 bytes and expect lengths 1, 4 and 7 in a process whose manifest selects UTF-8. Under a Japanese double-byte code page, the same value takes 5 bytes, and a 4-byte buffer should still yield "aあ" with length 3. A UTF-16 file with "ab😀" and a 4-byte buffer should give "ab" under either code page. A buffer of 1 byte should give an empty string and 0.

@@ -1,7 +1,8 @@
 /*
  * Implements ProfileBackend with the wide-character profile functions. Section, key and value
  * arrive as ANSI bytes and are widened for each call. A read value is narrowed back to the system
- * code page and cut to the caller's buffer without splitting a double-byte character.
+ * code page and cut to the caller's buffer without splitting a character, whether that page is
+ * single-byte, double-byte or UTF-8.
  */
 #include "settings/win32_profile.h"
 
@@ -17,10 +18,19 @@
 namespace ocural {
 namespace {
 
-// The length of the longest start of `text` that is whole characters and at
-// most `limit` bytes.
-std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
+// The length of the longest start of `text` that is whole UTF-8 characters and
+// at most `limit` bytes. `text` is longer than `limit`.
+std::size_t WholeUtf8Characters(const std::string& text, std::size_t limit) {
+  // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means the cut is
+  // inside a character. With limit 3 and "a" followed by two three-byte characters, end goes
+  // 3, 2, 1, giving 1.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same for a single-byte or double-byte code page.
+std::size_t WholeDbcsCharacters(const std::string& text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
     // A lead byte counts as two bytes; with limit 3 and "a" followed by two double-byte
@@ -30,6 +40,29 @@
     end = next;
   }
   return end;
+}
+
+// The length of the longest start of `text`, which is in the system code page,
+// that is whole characters and at most `limit` bytes.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // IsDBCSLeadByte knows no lead bytes in UTF-8, so that page has its own search.
+  if (GetACP() == CP_UTF8) return WholeUtf8Characters(text, limit);
+  return WholeDbcsCharacters(text, limit);
+}
+
+// How many of the `read` units in `wide` to use, given the count that
+// GetPrivateProfileStringW returned for that buffer.
+std::size_t WholeUnits(const std::vector<wchar_t>& wide, std::size_t read) {
+  // A count that is not below the buffer's size is treated as nothing read.
+  if (read >= wide.size()) return 0;
+  // One below the size: the value may have been cut, even between the halves of a surrogate pair.
+  // A high surrogate left alone at the end is dropped.
+  if (read > 0 && read + 1 == wide.size()) {
+    const wchar_t last = wide[read - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) return read - 1;
+  }
+  return read;
 }
 
 }  // namespace
@@ -45,15 +78,14 @@
   // Emptied first, so every early return leaves "" along with 0.
   buffer[0] = '\0';
   if (file.empty()) return 0;
-  // A value that fits in size-1 bytes has at most size-1 characters.
+  // A value that fits in size-1 bytes has at most size-1 UTF-16 units, in UTF-8 too.
   constexpr std::size_t kLongest = 65536;
   // The wide buffer is capped at 65536 characters however large the caller's buffer is.
   const DWORD capacity = static_cast<DWORD>(size < kLongest ? size : kLongest);
   std::vector<wchar_t> wide(capacity, L'\0');
   const DWORD read = GetPrivateProfileStringW(win::FromAnsi(section).c_str(), win::FromAnsi(key).c_str(), L"",
                                               wide.data(), capacity, file.c_str());
-  // A count that is not below capacity is treated as nothing read.
-  const std::string value = win::ToAnsi(std::wstring(wide.data(), read < capacity ? read : 0));
+  const std::string value = win::ToAnsi(std::wstring(wide.data(), WholeUnits(wide, read)));
   // size-1 keeps one byte free for the terminating NUL.
   const std::size_t length = WholeCharacters(value, size - 1);
   std::memcpy(buffer, value.data(), length);
